The LevelParams tests leave several edges of the payout rules unchecked. They should pin that a profile which has spent its start gems gets no second gift, and that a level outside the catalogue, including a negative one, is worth nothing in either mode. A finish without stars should pay nothing, even when damaged awards read as 1, and repeated hard wins should pay gems but no further stars. Level indices dropped as damaged should have no award. A failed award check should also say which level, stars and mode it concerns. Mistakes here would hand out currency unnoticed.

These tests guard the code that hands out gems and stars, so the most useful cases are those where the right answer is zero or no change. The present checks cover the ordinary payouts well. At the edges they often look at one mode only, or at a state in which a wrong rule would give the same number as the right one. I want to close those places without touching any expectation that already exists.

The start gems are the clearest example. The present test ends by expecting 40 gems after a second load, with the balance still at 40 from the first one. A rule that grants the gift whenever the balance is zero would also pass that check, because the balance is not zero at that moment. If the profile first spends its 40 gems, the two rules separate: the right one leaves 0 after the reload, and the balance-based one gives 40 again. I write this as a separate test, so that a failure names the spent profile directly.

The award table has one row for level 9, in normal mode with three stars, and the star count of level 9 is asked for in normal mode only. The hard branch reads different fields of `Level`, so a missing level deserves a check there too. I add level 9 in hard mode and level -1 in both modes, each expecting 0 gems, and the matching `getMaxStars` queries. The fetched list is 0 and 3, so neither index belongs to the catalogue. The comment above that test speaks of level 9 alone and has to include -1 as well.

The failure text of that table becomes a real obstacle once more rows are added. It streams `c.level` and `c.stars` with nothing between them and leaves out the mode. For level 9 with three stars it prints 93 for the normal row, and it would print the same 93 for the hard row. With labels, the hard row reads "level 9, 3 stars, hard" and the normal row stops after "3 stars". Negative indices also stay readable, where level -1 with one star would otherwise print -11.

In the damaged catalogue, one star and three stars both read as 1 gem, while two stars still pay 20. That is a good place to ask for zero stars, because a lookup that falls back to the default award would answer 1 there instead of 0. I also ask for the hard award with three stars. The header describes the hard award as the same for any stars, so it should be 0, just as it is for one star.

`onLevelFinished` needs the same care, since it changes balances rather than answering a query. On a fresh profile, a normal finish with no stars should leave gems, stars and the stored best at 0. After a three-star win the values are 30 gems, 3 stars and a best of 3, and another finish without stars should leave all three alone. I read the first best through `getInt` with a fallback of 0, because I do not want the test to depend on whether a zero is actually written.

The existing replay test follows a hard win up to 5 stars and a stored best of 5, but it does not look at the gems afterwards. They stand at 40 before the win and the hard award is 50, so 90 is the right sum. A further test then starts from empty balances. The first hard win gives 50 gems and 5 stars, and the second gives 100 gems and still 5 stars. A normal three-star win after that pays its 30 gems, for 130, and adds no stars because 3 is below the best of 5.

I finish that sequence with a hard battle without stars, and it should leave 130 gems, 5 stars and a best of 5. I place it after the best is already reached on purpose. At that point the stars cannot rise whichever way a hard finish without stars is rated, so the check rests only on the award rule and on the stored best. What such a finish does to the stars of a fresh profile would still have to be checked in the implementation, and I prefer not to guess it in an expectation.

For the damaged indices, the present checks confirm that the fetched list is just level 2 and that it pays 9. I add the queries a player would be affected by: level 0 and the largest int, which is where the dropped entries could land if they were wrapped or kept. Both should have no award and no stars. If the first entry wrapped to level 0, the award query would return 7 instead of 0, so the failure would show the actual harm.

An alternative would be to test star counts above three or below zero as well. The header documents awards for 1, 2 and 3 stars and says nothing about other values, so an expectation there would invent a rule. All the new cases follow from the documented behaviour or from results the tests already assert. They use only the accounts and queries the file already works with, so no new include or helper is needed.

@@ -41,9 +41,20 @@
     EXPECT_EQ(accounts.money[ScoreCounter::kGems], 40);
 }
 
+// A balance of 0 does not make a profile new: the gems of the first gift are spent here, and the
+// second load must not hand them out again.
+TEST_F(LevelParamsTest, GrantsNoSecondGiftWhenTheFirstIsSpent) {
+    LevelParams::shared();
+    ASSERT_EQ(accounts.money[ScoreCounter::kGems], 40);
+    accounts.change(ScoreCounter::kGems, -40, false);
+    LevelParams::reset();
+    LevelParams::shared();
+    EXPECT_EQ(accounts.money[ScoreCounter::kGems], 0);
+}
+
 // Level 0 pays 10, 20 or 30 gems for one to three stars and 50 for a hard win, while no stars pay
-// nothing in either mode. Level 9 is not among the fetched levels, so its award and star count are
-// 0.
+// nothing in either mode. Levels 9 and -1 are not among the fetched levels, so their awards and
+// star counts are 0 in either mode.
 TEST_F(LevelParamsTest, AwardsAndMaxStars) {
     const LevelParams& params = LevelParams::shared();
     const struct {
@@ -52,11 +63,18 @@
         bool hard;
         unsigned gems;
     } cases[] = {{0, 0, false, 0}, {0, 1, false, 10}, {0, 2, false, 20}, {0, 3, false, 30}, {0, 1, true, 50},
-                 {0, 0, true, 0},  {3, 2, false, 1},  {3, 1, false, 5},  {9, 3, false, 0}};
-    for (const auto& c : cases) EXPECT_EQ(params.getAwardGold(c.level, c.stars, c.hard), c.gems) << c.level << c.stars;
+                 {0, 0, true, 0},  {3, 2, false, 1},  {3, 1, false, 5},  {9, 3, false, 0},  {9, 3, true, 0},
+                 {-1, 1, false, 0}, {-1, 1, true, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(params.getAwardGold(c.level, c.stars, c.hard), c.gems)
+            << "level " << c.level << ", " << c.stars << " stars" << (c.hard ? ", hard" : "");
+    }
     EXPECT_EQ(params.getMaxStars(0, false), 3);
     EXPECT_EQ(params.getMaxStars(0, true), 2);
     EXPECT_EQ(params.getMaxStars(9, false), 0);
+    EXPECT_EQ(params.getMaxStars(9, true), 0);
+    EXPECT_EQ(params.getMaxStars(-1, false), 0);
+    EXPECT_EQ(params.getMaxStars(-1, true), 0);
     std::vector<int> levels;
     params.fetch(levels);
     EXPECT_EQ(levels, (std::vector<int>{0, 3}));
@@ -75,7 +93,10 @@
     EXPECT_EQ(params.getAwardGold(0, 1, false), 1u);
     EXPECT_EQ(params.getAwardGold(0, 2, false), 20u);
     EXPECT_EQ(params.getAwardGold(0, 3, false), 1u);
+    // The default of 1 stands in for a damaged award only; no stars still pay nothing.
+    EXPECT_EQ(params.getAwardGold(0, 0, false), 0u);
     EXPECT_EQ(params.getAwardGold(0, 1, true), 0u);
+    EXPECT_EQ(params.getAwardGold(0, 3, true), 0u);
     EXPECT_EQ(params.getMaxStars(0, true), 0);
     const auto linesAbout = [&lines](const std::string& element) {
         return std::count_if(lines.begin(), lines.end(),
@@ -102,6 +123,41 @@
     EXPECT_EQ(accounts.money[ScoreCounter::kStars], 3);
     EXPECT_EQ(accounts.ints["levelstars_0"], 3);
     params.onLevelFinished(0, 1, true);  // a hard win is worth 3 + 2 stars
+    EXPECT_EQ(accounts.money[ScoreCounter::kGems], 90);
+    EXPECT_EQ(accounts.money[ScoreCounter::kStars], 5);
+    EXPECT_EQ(accounts.ints["levelstars_0"], 5);
+}
+
+// A finish without stars pays nothing, neither before the first win nor after it, and it does not
+// lower the stored best.
+TEST_F(LevelParamsTest, FinishingWithoutStarsPaysNothing) {
+    LevelParams& params = LevelParams::shared();
+    accounts.money.clear();
+    params.onLevelFinished(0, 0, false);
+    EXPECT_EQ(accounts.money[ScoreCounter::kGems], 0);
+    EXPECT_EQ(accounts.money[ScoreCounter::kStars], 0);
+    EXPECT_EQ(accounts.getInt("levelstars_0", 0), 0);
+    params.onLevelFinished(0, 3, false);
+    params.onLevelFinished(0, 0, false);
+    EXPECT_EQ(accounts.money[ScoreCounter::kGems], 30);
+    EXPECT_EQ(accounts.money[ScoreCounter::kStars], 3);
+    EXPECT_EQ(accounts.ints["levelstars_0"], 3);
+}
+
+TEST_F(LevelParamsTest, NothingAddsStarsOnceTheHardBestIsReached) {
+    LevelParams& params = LevelParams::shared();
+    accounts.money.clear();
+    params.onLevelFinished(0, 1, true);
+    EXPECT_EQ(accounts.money[ScoreCounter::kGems], 50);
+    EXPECT_EQ(accounts.money[ScoreCounter::kStars], 5);
+    params.onLevelFinished(0, 1, true);
+    EXPECT_EQ(accounts.money[ScoreCounter::kGems], 100);
+    EXPECT_EQ(accounts.money[ScoreCounter::kStars], 5);
+    // Both modes share one best, so three normal stars stay below the five. The hard battle
+    // without stars then pays no gems either.
+    params.onLevelFinished(0, 3, false);
+    params.onLevelFinished(0, 0, true);
+    EXPECT_EQ(accounts.money[ScoreCounter::kGems], 130);
     EXPECT_EQ(accounts.money[ScoreCounter::kStars], 5);
     EXPECT_EQ(accounts.ints["levelstars_0"], 5);
 }
@@ -129,6 +185,12 @@
     std::filesystem::remove_all(folder);
     EXPECT_EQ(levels, (std::vector<int>{2}));
     EXPECT_EQ(LevelParams::shared().getAwardGold(2, 1, false), 9u);
+    // Wrapped to 32 bits, the first entry would pay its 7 gems on level 0 and the second would
+    // land on the largest int, which is also the index of the third.
+    for (const int dropped : {0, 2147483647}) {
+        EXPECT_EQ(LevelParams::shared().getAwardGold(dropped, 1, false), 0u) << dropped;
+        EXPECT_EQ(LevelParams::shared().getMaxStars(dropped, false), 0) << dropped;
+    }
     EXPECT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_NE(line.find("[ini/levels.xml]"), std::string::npos) << line;
 }
